The StoreData journal records refresh and value calls but no destory calls. The tests therefore cannot show whether a component already in use loses its old tree before setStoreData builds the new one, or in which order. Please extend the StoreData tests to pin down what the flags of setStoreData do: building over existing children with and without clearing, when the component itself is refreshed, and that design mode belongs to the call and is not saved. Store data is what brings a saved tree back, so a silent change in these steps would damage rebuilt trees. Existing checks must stay.

The journal is the tool these tests use to see the order of the build steps. LoggedBox and LoggedField each override refresh and setValue, write a line through said, and then call their base. Neither class overrides destory. When children are thrown away during a rebuild, the journal therefore stays silent, and a test can compare only the state before and after the call.

The gap matters because setStoreData has more behaviour than its plain form shows. It takes needClearChildren, dm, parentUI and needRefresh after the record. UIComponent documents that clearing comes before the new children are built, that children are refreshed before the component itself, and that the value is set last. I want the order of these steps to stand in a test, because a build that cleared after adding would lose the new children.

The step I need to log is destory, which is virtual in UIComponent, so an override is enough and no production code has to change. The present layout makes this awkward, though. The bodies of LoggedBox and LoggedField differ only in the base they call, Box or Field, and in the class path. A third override in each would mean six near-identical functions, and the two copies could drift apart.

I therefore move the overrides into a class template named Logged that takes the base as its parameter. LoggedBox and LoggedField then derive from Logged<Box> and Logged<Field>, and each keeps its own kClassPath and classPath. The two path strings do not change, so records that name these classes still find them. The alternative of a free logging hook called from the tests would not work, because the calls come from inside setStoreData.

The destory line needs a small decision. The function said appends " in " and the title of the parent when there is one, which suits refresh and value, because it proves that the child was already added. For destory, the suffix would depend on whether clearChildren removes a child before or after destroying it. The tests have no reason to fix that detail, so the line holds only the title and the word destory.

Every override still writes its line before it calls the base. This matters more for destory than for the other two, because the destory of a box also destroys its component children. The line of the box therefore comes first and the lines of its children follow. Reading the journal from top to bottom then gives the order in which the calls were entered.

The main new case starts from a box titled "used" with a width of 999, which holds a box A with the field f1 inside it, and then a field f2. The record comes from a box R with one field titled "new" that holds 3. I call setStoreData with needClearChildren and needRefresh on. With the present classes, the journal would hold only "new refresh in R", "new value in R" and "R refresh", and nothing would tell when the old tree went away.

With destory logged, the same call gives "f2 destory", "A destory", "f1 destory", and then the same three lines. The old children go last to first, as clearChildren documents, and f1 follows A because it goes with its box. The text "in R" also shows that the title of the record replaced "used" before the child was built. Comparing the saved JSON afterwards covers the width and the single remaining child.

The opposite case is a call without needClearChildren. The old child has to stay the same object at index 0, and the new one has to stand behind it. I compare the pointer and not just the title, because a rebuilt child with the same title would otherwise pass. A second call with the same record adds one more child, so the count goes from 2 to 3. No destory line and no line for the old field may appear.

The order test passes needRefresh as true, so its expected list ends with "R refresh". I want the other half as well: without the flag, the field inside R is still refreshed and filled, but R itself logs nothing. A simple component shows the same rule for its own value. The field f holding 5 logs only "f value" without the flag, and "f refresh" followed by "f value" with it.

The round-trip test ends by comparing the value of the rebuilt tree with the value of the root. I continue from that point, change the width of the rebuilt box and the value of the field at a.c, and build from the same record again with clearing. The result must save to the same JSON as the record. This also shows that the first build did not use up or alter the record. Holding on to the old field keeps it alive, so a different pointer really means a new component.

For design mode, the existing loop checks that the root, the inner box and its field are in mode 1 and take no input. What it leaves open is whether the mode leaks into saved data. The tree in design mode must save the same JSON as before, and a build from that data without the flag must give mode 0, input on and inDesigner false at all three levels. The enabled argument is probably what a leak would affect first, because input is off while the mode is on.

Most of these tests need a logged field with a title and a value. The order test spells that out in two lines per field. I add a small helper, logged, and use it there too. The expected journal of that test does not change, and its tree is the same: A with f1, then f2, inside R. The helper writes a value line when it sets the value, so each test still has to clear the journal after the trees are made.

I leave out the parentUI parameter, because its effect is not clear enough from its declaration to state an expectation. I also do not assert what happens to old children when clearing is requested with something other than a record. The comment at the top of the file has to name destory calls and the new cases, because it describes the journal as holding refresh and value calls only. Everything stays inside this test file, and no existing expectation is dropped.

@@ -2,10 +2,10 @@
  * Checks that a component tree can be saved as nested records and built again from them.
  * getStoreData writes a class path, the arguments and, where they apply, a value and the child
  * records; setStoreData reads the same shape back, making children by class path. The logged
- * classes below write each refresh and value call into one shared journal, so a test can compare
- * the order of the build steps. Their class paths are registered at namespace scope, because the
- * records name a class only by its path. The remaining tests cover bad child records, design mode
- * and the return to defaults.
+ * classes below write each refresh, value and destory call into one shared journal, so a test can
+ * compare the order of the steps. Their class paths are registered at namespace scope, because the
+ * records name a class only by its path. The remaining tests cover building over a component that
+ * already has children, bad child records, design mode and the return to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -89,38 +89,41 @@
          (c.getParent() ? " in " + platform::value::toUtf8(c.getParent()->title()) : "");
 }
 
-// Both overrides write their line before they call the base, so an entry stands ahead of anything
-// the base call itself may log.
-class LoggedBox : public Box {
+// Logs the steps of a component of class Base. Each override writes its line before it calls the
+// base, so an entry stands ahead of anything the base call itself may log.
+template <class Base>
+class Logged : public Base {
+ public:
+  void refresh() override {
+    journal().push_back(said(*this, "refresh"));
+    Base::refresh();
+  }
+  void setValue(const Value& v, bool oneLevel = true) override {
+    journal().push_back(said(*this, "value"));
+    Base::setValue(v, oneLevel);
+  }
+  // The line names no parent: the tests do not care whether the component is taken out of its
+  // parent before or after it is destroyed.
+  void destory() override {
+    journal().push_back(platform::value::toUtf8(this->title()) + " destory");
+    Base::destory();
+  }
+};
+
+class LoggedBox : public Logged<Box> {
  public:
   // Used twice: info() registers the class under this path and classPath() reports it for the
   // saved record. The two must agree, or the record would name a class that was not registered.
   static constexpr std::u16string_view kClassPath = u"orvo.test.LoggedBox";
   std::u16string classPath() const override { return std::u16string(kClassPath); }
-  void refresh() override {
-    journal().push_back(said(*this, "refresh"));
-    Box::refresh();
-  }
-  void setValue(const Value& v, bool oneLevel = true) override {
-    journal().push_back(said(*this, "value"));
-    Box::setValue(v, oneLevel);
-  }
 };
 
 // The same logging for a component with a value of its own, which lets the journal show where the
 // value is filled in relative to the refresh.
-class LoggedField : public Field {
+class LoggedField : public Logged<Field> {
  public:
   static constexpr std::u16string_view kClassPath = u"orvo.test.LoggedField";
   std::u16string classPath() const override { return std::u16string(kClassPath); }
-  void refresh() override {
-    journal().push_back(said(*this, "refresh"));
-    Field::refresh();
-  }
-  void setValue(const Value& v, bool oneLevel = true) override {
-    journal().push_back(said(*this, "value"));
-    Field::setValue(v, oneLevel);
-  }
 };
 
 // Fails while being built.
@@ -152,6 +155,14 @@
   auto c = std::make_shared<T>();
   c->setTitle(std::move(title));
   return c;
+}
+
+// A logged field that already holds a value. Setting the value writes a line, so a test clears the
+// journal after it has made its trees.
+std::shared_ptr<LoggedField> logged(std::u16string title, const Value& value) {
+  auto f = titled<LoggedField>(std::move(title));
+  f->setValue(value);
+  return f;
 }
 
 TEST(StoreData, ThePropertyListOfTheBaseNamesItsPropertiesInOrder) {
@@ -247,15 +258,20 @@
   // The position travels in the arguments of the child: moveTo(10, 20) above gives x 10 here.
   EXPECT_EQ(rebuilt->getChildAt(0)->x(), 10);
   EXPECT_EQ(toJson(rebuilt->getValue()), toJson(root->getValue()));
+
+  // The same record can be used again on the result: changes made since are undone. The old field
+  // is held here, so a different address means that a new one was made.
+  const auto before = rebuilt->getComponent(u"a.c");
+  before->setValue(6);
+  rebuilt->setWidth(1);
+  rebuilt->setStoreData(saved, true);
+  EXPECT_EQ(toJson(Value(rebuilt->getStoreData())), toJson(saved));
+  EXPECT_NE(rebuilt->getComponent(u"a.c").get(), before.get());
 }
 
 TEST(StoreData, ChildrenAreBuiltAddedRefreshedAndFilledBeforeTheirParentIsRefreshed) {
-  auto inner = titled<LoggedBox>(u"A");
-  auto first = titled<LoggedField>(u"f1");
-  first->setValue(1);
-  auto second = titled<LoggedField>(u"f2");
-  second->setValue(2);
-  auto root = with(titled<LoggedBox>(u"R"), {with(inner, {first}), second});
+  auto inner = with(titled<LoggedBox>(u"A"), {logged(u"f1", 1)});
+  auto root = with(titled<LoggedBox>(u"R"), {inner, logged(u"f2", 2)});
   const Value saved = Value(root->getStoreData());
   // Setting the values of f1 and f2 above has already written lines, which would otherwise stand
   // before the expected ones.
@@ -268,6 +284,61 @@
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"f1 refresh in A", "f1 value in A", "A refresh in R",
                                       "f2 refresh in R", "f2 value in R", "R refresh"}));
+}
+
+TEST(StoreData, TheComponentItselfIsRefreshedOnlyOnRequest) {
+  auto root = with(titled<LoggedBox>(u"R"), {logged(u"f1", 1)});
+  const Value tree = Value(root->getStoreData());
+  const Value leaf = Value(logged(u"f", 5)->getStoreData());
+  // The child is refreshed although the box is not.
+  journal().clear();
+  auto box = std::make_shared<LoggedBox>();
+  box->setStoreData(tree);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f1 refresh in R", "f1 value in R"}));
+  // A simple component takes its value either way, and after the refresh when there is one.
+  journal().clear();
+  auto quiet = std::make_shared<LoggedField>();
+  quiet->setStoreData(leaf);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f value"}));
+  EXPECT_EQ(quiet->getValue().toInt32(), 5);
+  journal().clear();
+  auto drawn = std::make_shared<LoggedField>();
+  drawn->setStoreData(leaf, false, false, nullptr, true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f refresh", "f value"}));
+}
+
+TEST(StoreData, ClearingDestroysTheOldTreeBeforeTheNewOneIsBuilt) {
+  auto source = with(titled<LoggedBox>(u"R"), {logged(u"new", 3)});
+  const Value saved = Value(source->getStoreData());
+  auto inner = with(titled<LoggedBox>(u"A"), {logged(u"f1", 1)});
+  auto used = with(titled<LoggedBox>(u"used"), {inner, logged(u"f2", 2)});
+  used->setWidth(999);
+  journal().clear();
+  used->setStoreData(saved, true, false, nullptr, true);
+  // The old children go last to first, and f1 goes with its box.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"f2 destory", "A destory", "f1 destory", "new refresh in R",
+                                      "new value in R", "R refresh"}));
+  EXPECT_FALSE(inner->getParent());
+  // Nothing of the earlier title, width or children is left.
+  EXPECT_EQ(toJson(Value(used->getStoreData())), toJson(saved));
+}
+
+TEST(StoreData, WithoutClearingTheNewChildrenStandBehindTheOldOnes) {
+  auto source = with(titled<LoggedBox>(u"R"), {logged(u"new", 3)});
+  const Value saved = Value(source->getStoreData());
+  auto old = logged(u"old", 1);
+  auto used = with(titled<LoggedBox>(u"used"), {old});
+  journal().clear();
+  used->setStoreData(saved);
+  // The old child is neither destroyed nor refreshed nor filled again.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"new refresh in R", "new value in R"}));
+  ASSERT_EQ(used->numChildren(), 2);
+  EXPECT_EQ(used->getChildAt(0).get(), old.get());
+  EXPECT_EQ(std::dynamic_pointer_cast<UIComponent>(used->getChildAt(1))->title(), u"new");
+  // Each call builds its own children.
+  used->setStoreData(saved);
+  EXPECT_EQ(used->numChildren(), 3);
 }
 
 // The four bad records come before the good one, so the last child is built only if each failure
@@ -335,6 +406,20 @@
     EXPECT_EQ(c->designMode(), 1);
     EXPECT_FALSE(c->mouseEnabled());
     EXPECT_TRUE(c->inDesigner());
+  }
+  // The mode belongs to the call and not to the record: the tree in design mode saves the same
+  // data, and a build from that data without the flag takes input at every level.
+  const Value again = Value(rebuilt->getStoreData());
+  EXPECT_EQ(toJson(again), toJson(saved));
+  auto plain = std::make_shared<Box>();
+  plain->setStoreData(again);
+  auto plainInner = std::dynamic_pointer_cast<UIComponent>(plain->getChildAt(0));
+  std::vector<std::shared_ptr<UIComponent>> usable{plain, plainInner};
+  usable.push_back(std::dynamic_pointer_cast<UIComponent>(plainInner->getChildAt(0)));
+  for (const auto& c : usable) {
+    EXPECT_EQ(c->designMode(), 0);
+    EXPECT_TRUE(c->mouseEnabled());
+    EXPECT_FALSE(c->inDesigner());
   }
   // Anything but a record builds nothing; the design mode is still taken.
   auto other = std::make_shared<Box>();
